Sharpen the tests for error texts in places where a wrong message can still pass. The check for leaked English misses a word that starts with a capital. The picture size limit is tried on a square image, so swapped sides go unnoticed, and a byte position passes when it is only the beginning of a longer number. Damaged BMPs should also be read from disk. Every picture error code should have a Polish wording, and a library cut short at any byte inside a symbol should say what is missing. The program itself stays as it is.

These tests exist to stop the engine's English, or a wrong value, from reaching the user. I therefore look for texts that are wrong and would still satisfy the present assertions. I find several, and they share one cause: a check was written around a single convenient example, and a neighbouring mistake passes through it.

The first is LooksEnglish. Its pattern lists lower-case words such as "cannot", "file" and "the", and it is matched with case taken into account. An English sentence normally puts one of these words first, with a capital. For "Cannot open a.png" the present function returns false, because "Cannot" is not "cannot" and no other listed word occurs. With CaseInsensitiveOption the same input returns true. "cannot open a.png" returns true both before and after.

I considered replacing LooksEnglish with HasEnglishWords, which the file already imports. That helper has its own word list, and some texts judged here are window messages that may carry paths, so I would first have to check how the helper treats them. Making the existing pattern ignore case is the smaller step. The listed words are not Polish words, so a correct message should not trip over the wider match.

The second is the oversized BMP. It is 5800 by 5800 pixels, and the expected text is "zbyt duży (5800 x 5800 pikseli)". If width and height were exchanged anywhere between the header and the sentence, the text would be identical. With 5900 by 5700 the expected text is "zbyt duży (5900 x 5700 pikseli)", and an exchange would give "5700 x 5900", which fails.

The size has to be chosen with care, because the comment says the picture must be over the image library's limit of 32 M pixels and under our own. 5800 times 5800 is 33,640,000 pixels, and 5900 times 5700 is 33,630,000. Read as a binary figure, 32 M is 33,554,432, so the new picture is still above it. It is also slightly smaller than the old one, so it should stay under our own limit if that limit counts pixels.

The third concerns damaged BMP data. The truncated picture and the one with zero width are passed only to ReadPicture as bytes in memory. A user meets them as files, through LoadPictureAsBitmap, where the fault can also carry a file name. I write the same bytes to cut.bmp and zero.bmp and expect the same key words as for the in-memory data. The rows name their file, as the neighbouring file rows do, so I expect the loop to treat them in the same way.

The fourth is the place in a damaged drawing. The test takes the offset from the engine's sentence and asks whether the Polish text contains "bajt " followed by that number. This is a plain substring test. If the engine says offset 12 and the window says "bajt 123", the present check passes. The new pattern adds a negative lookahead for a digit, so "bajt 123" fails and "bajt 12 pliku" still passes. The surrounding condition stays, because a failure without an offset has no place to compare.

The picture codes need more than a sharper example. TPictureErrorCode has many values that no short damaged file produces easily, such as NoMemory or MetafileTooComplex. Walking the enum from the value after None to LibraryFailed reaches them all without having to build such files. I have no count constant for this enum, so the loop ends at its last enumerator. A code added later after LibraryFailed would need that bound moved.

For each picture code I build the fault with and without a file name, and with AtEnd both false and true, since a wording may branch on either. The detail is a system reason for CannotOpen and an image library reason for the others. The assertions are modest: the engine has a sentence, the Polish text is not empty, it differs from the engine's sentence, and it shows no listed English word. I do not require a full stop or a distinct text for each code, because these wordings may be fragments that a window joins to its own sentence, and that would have to be checked first.

I make one exception for values. For TooLarge I also expect "7001 x 7002", because the BMP case already fixes how that message shows its sides. For the metafile codes I leave the numbers alone instead of guessing their format.

The last weakness is in the library test. Its truncated sample is bytes.left(kLibTagBytes + 4), which is 14 bytes and stops after three letters of the name "Gniazdo". A file cut elsewhere takes another path. The version tag fills 10 bytes, and the length byte, seven letters and four size bytes bring the start of the symbol's contents to byte 22. From a cut at 22 bytes onward the size field can be read, but the contents do not fit. The engine has a separate kind of damage for that, which carries the number of the entry.

The new test therefore tries each length inside an entry. Before the contents begin, the text must say "dane kończą się przedwcześnie"; afterwards it must name the symbol, as in "symbolu nr 1". I then append a second symbol, "Lampa", and repeat the walk inside it, where the number must be 2. This shows that the number follows the entry and is not fixed. A cut exactly between two entries leaves a whole, shorter library, so the walk starts one byte after each boundary.

Choosing two or three cut points would be shorter, but the boundary between the header and the contents is exactly where an off-by-one error would sit, and the records should be small enough to walk. The whole stream is loaded as well, so that the refusals are known to come from the cut and not from the sample. Both library tests need the same rectangle symbol, so its construction moves to one helper that takes the library and the name. The helper uses fatal assertions, which by themselves leave only the helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop if it fails.

Nothing outside the tests has to change. The thing to watch is that each new expectation rests on a wording already in use here or on the documented meaning of the error codes. If one of them fails, the probable reason is a real fault in a text, and that is what these tests should report.

@@ -27,10 +27,12 @@
 
 namespace {
 
-// Words that would show the engine's English through.
+// Words that would show the engine's English through, at the start of a sentence too.
 bool LooksEnglish(const QString& text)
 {
-    static const QRegularExpression english(QStringLiteral(R"re(\b(the|at offset|is|not|file|drawing|cannot|failed)\b)re"));
+    static const QRegularExpression english(
+        QStringLiteral(R"re(\b(the|at offset|is|not|file|drawing|cannot|failed)\b)re"),
+        QRegularExpression::CaseInsensitiveOption);
     return english.match(text).hasMatch();
 }
 
@@ -52,6 +54,17 @@
     return b;
 }
 
+// Adds a symbol of that name, one rectangle of 20 x 10, at the end of the library.
+void AddRectangleSymbol(TLibManager& lib, const QString& name)
+{
+    TMyCAD scratch;
+    scratch.NewLayer(QStringLiteral("Warstwa 1"), true);
+    TMyShape* r = scratch.CreateAddShapeByName(QStringLiteral("TMyRectangle"), nullptr);
+    ASSERT_NE(r, nullptr);
+    r->ThePoints = {{0, 0}, {20, 0}, {20, 10}, {0, 10}};
+    ASSERT_TRUE(lib.AppendNewShape(name, {r}, TUserData(), 20, 10)) << lib.LastError().toStdString();
+}
+
 } // namespace
 
 TEST_F(FileCommands, EveryReasonOfThePictureReadersIsPolish)
@@ -60,11 +73,14 @@
     WriteBytes(Path("junk.bmp"), "BM junk");
     WriteBytes(Path("short.jpg"), "\xFF\xD8\xFF\xE0");
     WriteBytes(Path("empty.wmf"), "");
+    WriteBytes(Path("cut.bmp"), WholeBmp(40, 40, 24).left(300));
+    WriteBytes(Path("zero.bmp"), WholeBmp(0, 4, 24));
     struct Case { const char* file; TPictureError fault; const char* mustHave; };
     const Case cases[] = {
         // Over the image library's own memory limit (32 M pixels of colour), under ours:
-        // the library alone says only "Unable to read image data".
-        {"", ReadPicture(WholeBmp(5800, 5800, 16)).Fault, "zbyt duży (5800 x 5800 pikseli)"},
+        // the library alone says only "Unable to read image data". The sides differ, so
+        // that a width told as the height is noticed.
+        {"", ReadPicture(WholeBmp(5900, 5700, 16)).Fault, "zbyt duży (5900 x 5700 pikseli)"},
         {"", ReadPicture(WholeBmp(0, 4, 24)).Fault, "nagłówek obrazu BMP"},
         {"", ReadPicture(WholeBmp(40, 40, 24).left(300)).Fault, "niekompletne"},
         {"", ReadPicture("hello").Fault, "nie jest obrazem"},
@@ -72,6 +88,9 @@
         {"junk.bmp", LoadPictureAsBitmap(Path("junk.bmp")).Fault, "BMP"},
         {"short.jpg", LoadPictureAsBitmap(Path("short.jpg")).Fault, "JPEG"},
         {"empty.wmf", LoadPictureAsBitmap(Path("empty.wmf")).Fault, "pusty"},
+        // The damage met in memory above, met in a file.
+        {"cut.bmp", LoadPictureAsBitmap(Path("cut.bmp")).Fault, "niekompletne"},
+        {"zero.bmp", LoadPictureAsBitmap(Path("zero.bmp")).Fault, "nagłówek obrazu BMP"},
         {"", TPictureError::WithDetail(TPictureErrorCode::Unreadable, QStringLiteral("Unable to read image data")),
          "nie można odczytać danych obrazu"},
     };
@@ -115,7 +134,9 @@
         EXPECT_FALSE(LooksEnglish(polish)) << polish.toStdString();
         const QRegularExpressionMatch at = QRegularExpression(QStringLiteral(R"re(offset (\d+))re")).match(engine);
         if (at.hasMatch()) {
-            EXPECT_TRUE(polish.contains("bajt " + at.captured(1))) << polish.toStdString() << " / " << engine.toStdString();
+            // The whole number: "bajt 123" does not tell of offset 12.
+            const QRegularExpression place(QStringLiteral("bajt %1(?!\\d)").arg(at.captured(1)));
+            EXPECT_TRUE(polish.contains(place)) << polish.toStdString() << " / " << engine.toStdString();
         }
     }
 
@@ -145,17 +166,45 @@
     EXPECT_TRUE(Prompter.Informed[0].contains("bajt ")) << Prompter.Informed[0].toStdString();
 }
 
+// Wherever inside a symbol a library is cut short, the reason says what is missing: the data
+// itself within the symbol's name or size, and the symbol by its number after them.
+TEST_F(FileCommands, ALibraryCutAnywhereInsideASymbolSaysWhatIsMissing)
+{
+    const QString names[] = {QStringLiteral("Gniazdo"), QStringLiteral("Lampa")};
+    TLibManager whole;
+    int start = kLibTagBytes; // where the symbol added last begins
+    int number = 0;
+    for (const QString& name : names) {
+        ++number;
+        ASSERT_NO_FATAL_FAILURE(AddRectangleSymbol(whole, name));
+        const QByteArray bytes = whole.LibStream();
+        const int end = int(bytes.size());
+        // The name's length byte, the name and the four bytes of the size come first.
+        const int contents = start + 1 + int(name.size()) + 4;
+        ASSERT_GT(end, contents);
+        TLibManager uncut;
+        ASSERT_TRUE(uncut.LoadFromBytes(bytes, Path("x.lib"))) << uncut.LastError().toStdString();
+
+        // A cut at the start itself would leave a whole library without this symbol.
+        for (int length = start + 1; length < end; ++length) {
+            SCOPED_TRACE(QStringLiteral("%1 of %2 bytes").arg(length).arg(end).toStdString());
+            TLibManager lib;
+            ASSERT_FALSE(lib.LoadFromBytes(bytes.left(length), Path("x.lib")));
+            const QString polish = PolishLibError(lib.LastFailure());
+            const QString mustHave = length < contents ? QStringLiteral("dane kończą się przedwcześnie")
+                                                       : QStringLiteral("symbolu nr %1").arg(number);
+            EXPECT_TRUE(polish.contains(mustHave)) << polish.toStdString();
+            EXPECT_FALSE(LooksEnglish(polish)) << polish.toStdString();
+        }
+        start = end;
+    }
+}
+
 TEST_F(FileCommands, LibraryInsertAndSaveReasonsReachTheWindowInPolish)
 {
     // A library with one rectangle, and its bytes spoilt in a few ways.
     TLibManager good;
-    {
-        TMyCAD scratch;
-        scratch.NewLayer(QStringLiteral("Warstwa 1"), true);
-        TMyShape* r = scratch.CreateAddShapeByName(QStringLiteral("TMyRectangle"), nullptr);
-        r->ThePoints = {{0, 0}, {20, 0}, {20, 10}, {0, 10}};
-        ASSERT_TRUE(good.AppendNewShape(QStringLiteral("Gniazdo"), {r}, TUserData(), 20, 10)) << good.LastError().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(AddRectangleSymbol(good, QStringLiteral("Gniazdo")));
     const QByteArray bytes = good.LibStream();
     QByteArray badSize = QByteArray(kLibCurrentTag, kLibTagBytes) + QByteArray("\x01" "A\xff\xff\xff\xff", 6);
     QByteArray cut = bytes.left(kLibTagBytes + 4);
@@ -282,6 +331,37 @@
     }
 }
 
+// Every code of the picture readers and the loader is worded, for a picture read from memory
+// and for one read from a file, whether or not the data ended too early.
+TEST(ErrorWording, EveryPictureErrorCodeIsWordedInPolish)
+{
+    for (int c = int(TPictureErrorCode::None) + 1; c <= int(TPictureErrorCode::LibraryFailed); ++c) {
+        const TPictureErrorCode code = TPictureErrorCode(c);
+        for (const bool fromFile : {false, true}) {
+            for (const bool atEnd : {false, true}) {
+                TPictureError e(code, 7001, 7002);
+                e.Offset = 4321;
+                e.AtEnd = atEnd;
+                // The system's reason for a file that does not open, else the image library's.
+                e.Detail = code == TPictureErrorCode::CannotOpen ? qt_error_string(ENOSPC)
+                                                                 : QStringLiteral("Unable to read image data");
+                if (fromFile)
+                    e.FileName = QStringLiteral("mapa.xyz");
+                const QString engine = e.Text();
+                const QString polish = PolishPictureError(e);
+                SCOPED_TRACE(QStringLiteral("code %1: %2").arg(c).arg(engine).toStdString());
+                EXPECT_FALSE(engine.isEmpty());
+                ASSERT_FALSE(polish.isEmpty());
+                EXPECT_NE(polish, engine);
+                EXPECT_FALSE(LooksEnglish(polish)) << polish.toStdString();
+                if (code == TPictureErrorCode::TooLarge) {
+                    EXPECT_TRUE(polish.contains(QStringLiteral("7001 x 7002"))) << polish.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(ErrorWording, EveryLibraryErrorCodeIsWordedInPolish)
 {
     for (int c = 1; c < kLibErrorCodes; ++c) {
